When a ball position cannot be turned into a player's place, the error carries a bare platform number, an empty source and that number's stock description. A NaN coordinate gives 6 without saying whether x or y was bad. A ball on a cell centre with no stored point gives 5 without naming the cell. Whoever maintains a tactical setup has to guess which point to fill in. Both errors should name this class as their source and describe the bad coordinate, or the missing cell with the ball position and how many points are stored. The numbers must stay 6 and 5, because callers rely on them.

There are two ways in which a ball position fails here, and both end in an error that says very little. In `clampToCell`, a NaN passes both comparisons and reaches `rt::toInt32`, which raises 6. In `GetInterpolatedPosition`, a ball on a cell centre leads to `cells.item(...)`, which raises 5 when the key is absent. Both come from general runtime helpers that know nothing about balls or grids, so the source is empty and the description is the usual one for the number.

This matters because the information is at hand right where the failure happens. `clampToCell` is called once for x and once for y, so the caller knows the coordinate, and `GetInterpolatedPosition` has already computed `ix`, `iy` and the clamped position. `ClassSquadSetup` passes either an offensive or a defensive collection, depending on possession, so a plain 5 from there leaves open which cell of which collection has the gap. Naming the cell and the number of stored points narrows that down a good deal, since an empty collection looks different from one with a single hole.

I raise the errors in this code instead of catching and rewording those of the runtime. A catch around `item` could also pick up a 5 that has another cause, and it would need to rethrow everything else. Changing `rt::Collection` to put the key into its own error would reach many unrelated users, and it still could not say where the ball is. With `cells.find`, a missing point is an ordinary null result, so one lookup serves both the normal path and the failure.

For NaN I put the check in `clampToCell` after the two comparisons, not at the top of `GetGridCell`. The position matters because x and y are clamped in place, x first. If y is NaN, x has already been clamped when the error is raised, and if x is NaN, y has not been touched. An early check of both coordinates would alter the first of these, which a caller could observe. It follows that when both are NaN, the error names x. Infinities need no handling, since the comparisons clamp them to `high` or `low`.

Take x = 0.5 and y = 0.5 with an empty collection. The cell is 3 in x, from floor(3.5), and 2 in y, from floor(2.5). Both centres are at 0.5, so the differences are 0 and the centre branch is taken. Today `item` raises 5 with no mention of cell 3#2. With the new code the number is still 5, but the source is `ClassBallGridHandler`, and the description says that no point is stored for grid cell 3#2, gives the ball position, and adds that the collection holds 0 points while the grid has 35 cells. With x = NaN and y = 0.5, the number is still 6, and the description now says that x is not a number.

The position in the message is the clamped one, because `GetGridCell` has already changed x and y by then. I think that is the useful value, since it is the one compared with the centre. The ball may also lie up to just under a hundredth beyond the centre and still take this branch, so printing the coordinates lets a reader see the small offset. `rt::formatDouble` gives text that does not depend on the locale.

Successful calls keep their results. The centre branch still returns a `Clone` of the stored point, and every other position goes to `InterpolatePosition` with the same arguments. What a caller can notice is the source and the description of these two errors. It still has to be checked whether anything compares those texts; the tests I know of compare the number.

A test should pin the numbers again and then look into the description: `3#2` for a gap at the middle cell, and the right letter when only x or only y is NaN. I would also cover both coordinates being NaN, expecting x, and a stored point on the centre, which must come back as a copy with its own Z. Checking for the key and the letter, not for the whole sentence, leaves the wording free to improve.

@@ -7,13 +7,36 @@
 #include "ClassBallGridHandler.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/Convert.h"
+#include "runtime/Error.h"
 
 namespace {
 
-// Clamps v into [low, high] and gives its cell among `cells` equal parts of 0..1.
-std::int32_t clampToCell(double& v, double low, double high, std::int32_t cells) {
+// The source of the errors raised here.
+constexpr const char* kErrorSource = "ClassBallGridHandler";
+
+// 6 for a ball position whose coordinate `axis` ('x' or 'y') is NaN.
+[[noreturn]] void raiseNotANumber(char axis) {
+  rt::raise(rt::err::Overflow, kErrorSource,
+            std::string("The ball position lies in no grid cell: its ") + axis + " is not a number.");
+}
+
+// 5 for a ball on the centre of a cell without a stored point. The number of stored points tells an
+// empty collection from one with a gap.
+[[noreturn]] void raiseMissingPoint(std::int32_t ix, std::int32_t iy, double x, double y, int stored) {
+  constexpr std::int32_t kCells = ClassBallGridHandler::kGridSizeX * ClassBallGridHandler::kGridSizeY;
+  std::string description = "No point is stored for grid cell " + tactics::cellKey(ix, iy);
+  description += ", and the ball is at its centre (x " + rt::formatDouble(x) + ", y " + rt::formatDouble(y) + ").";
+  description += " The collection holds " + tactics::text(stored) + " points; the grid has " +
+                 tactics::text(kCells) + " cells.";
+  rt::raise(rt::err::InvalidArgument, kErrorSource, description);
+}
+
+// Clamps v into [low, high] and gives its cell among `cells` equal parts of 0..1. `axis` names the
+// coordinate in the error for NaN.
+std::int32_t clampToCell(double& v, double low, double high, std::int32_t cells, char axis) {
   if (v > high) {
     v = high;
     return cells - 1;
@@ -22,8 +45,10 @@
     v = low;
     return 0;
   }
+  // Neither comparison catches NaN.
+  if (std::isnan(v)) raiseNotANumber(axis);
   // With 7 cells, 0.5 gives floor(3.5) = 3, the middle one.
-  return rt::toInt32(std::floor(v * cells));  // 6 for NaN, which no comparison catches
+  return rt::toInt32(std::floor(v * cells));
 }
 
 // Rounds down to whole hundredths: 0 means 0 <= d < 0.01.
@@ -32,8 +57,8 @@
 }  // namespace
 
 void ClassBallGridHandler::GetGridCell(double& x, double& y, std::int32_t& ix, std::int32_t& iy) const {
-  const std::int32_t cx = clampToCell(x, xMin_, xMax_, kGridSizeX);
-  iy = clampToCell(y, yMin_, yMax_, kGridSizeY);
+  const std::int32_t cx = clampToCell(x, xMin_, xMax_, kGridSizeX, 'x');
+  iy = clampToCell(y, yMin_, yMax_, kGridSizeY, 'y');
   ix = cx;
 }
 
@@ -45,8 +70,11 @@
   // The centre of cell 3 of 7 is 3.5 / 7 = 0.5.
   const double xc = (ix + 0.5) / kGridSizeX;
   const double yc = (iy + 0.5) / kGridSizeY;
-  if (withinHundredthAbove(x - xc) && withinHundredthAbove(y - yc))
-    return cells.item(tactics::cellKey(ix, iy))->Clone();
+  if (withinHundredthAbove(x - xc) && withinHundredthAbove(y - yc)) {
+    const auto* point = cells.find(tactics::cellKey(ix, iy));
+    if (!point) raiseMissingPoint(ix, iy, x, y, cells.count());
+    return (*point)->Clone();
+  }
   return InterpolatePosition(cells, x, y, ix, iy, xc, yc);
 }
 
